The month view's navigation buttons show only "<<", "Today" and ">>", and hovering over one gives no further information. Someone who wants to know which month a click will bring up has to click and then read the header, which is awkward around the turn of the year or far from the current month. Once a month is on screen, hovering over any of the three buttons should show the month and year it leads to. That text must match what the click then draws, also after navigating. What the buttons do when clicked stays as it is.

In Init, the lambda make creates each of the three buttons. It gives the button a caption and a tab focus policy, and connects its click to the host's OnCommand with the button's id. It sets no tooltip, so resting the pointer on "<<" or ">>" says nothing about where the button goes. The captions show a direction at most, and the target month exists only as a date computed at the moment of the click.

That computation sits inside the navigation functions. NextMonth builds day 15 of the displayed month, increments the month and, past 12, goes to month 1 of the next year. PreviousMonth does the reverse with its own branch. ShowToday asks GetCurrentLocalDateTime and falls back to displayed_ when it gets null. A tooltip needs exactly these three answers, but today they can only be had by drawing.

The simplest route would be to write a second copy of the month arithmetic for the tooltips. I don't want that, because the feature is worth something only if the text and the click agree, and two copies of a year rollover can drift apart. So I move the calculation into one file-local function, DestinationOf, which takes a button id and the displayed date and returns the date to draw. The three navigation functions pass its result to Draw, and the tooltip reads the same result.

The next question is when to set the text. Setting it once in Init is wrong, because the target changes with every navigation. Refreshing it at the end of NextMonth, PreviousMonth and ShowToday looks natural, but Draw is a public virtual function that the program also calls directly, for example on the first show. A text refreshed only by the navigation functions would be missing or stale after such a call. Refreshing inside Draw itself would spread the feature into the drawing code for no gain.

Computing the text when it is asked for avoids all of that. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and a QWidget answers it by showing its toolTip, if that is not empty. An event filter on the button sees the event first. It can set the tooltip from the view's DisplayedDate and then let the event continue, and the button shows the fresh text through its normal path. No drawing has to know that hints exist, and the text cannot lag behind the displayed month.

The filter is a small QObject subclass, DestinationHint, local to this file. It needs no signals or slots, so it needs no Q_OBJECT macro and no extra build step. Its eventFilter acts only on ToolTip events and hands everything to QObject::eventFilter, which returns false, so clicks, focus and painting reach the button as before. I prefer this to a QPushButton subclass, because Init can go on creating plain buttons and the behaviour is attached in a single statement.

Lifetime needs care, because the filter keeps a plain pointer to the view. ROrvaneMonthView is reference counted and is not a QObject, so a QPointer cannot guard it. I make the button the filter's parent, so the filter is destroyed with the button. The view's destructor already deletes all three buttons, and if Qt destroys the host first, the buttons and their filters go with it. Either way no filter outlives the view it reads. The deletes in the destructor therefore matter more than before, and I note the reason there so that nobody drops them as redundant.

This does assume that Init runs once per view. A second Init would overwrite the button pointers and leave the first set of buttons in their host, and their filters would then hold a view that may go away earlier. The program probably never does that, and such a call would already leave duplicate buttons behind today, so I don't add handling for it here.

Before anything has been drawn, displayed_ holds whatever a default RDateTime contains, and a month computed from it would mean nothing. The header offers PaintCount, the number of drawings of the picture, so the filter sets a text only when that count is above zero. Until then the tooltip stays empty and the button ignores the event, as it does now.

The text itself is the name from GetMonthName, a space and the year. GetMonthName is declared in the view's header and returns a CStringW, which ToQString already converts for the "Today" caption. I use it rather than a Qt date format so that the hint does not bring in a second source of month names; the header line is probably drawn from the same function, though I would still check that. The Today button gets the same form, a month and a year, because all three hints answer the same question.

Take December 2024 as the displayed month. Under the present code, ">>" has no tooltip, and a click goes from month 12 to 13, which wraps to month 1 of 2025. With DestinationOf, the hover computes that same date and shows January 2025, assuming GetMonthName gives the full name, and the click then draws it. With January 2024 displayed, "<<" takes the branch for a month of 1 or less, so both the hint and the click give December 2023. After either click the next hover starts from the new displayed month.

The Today button follows the clock. If the current local date is in June 2024, the hint says June 2024 whichever month is displayed. If GetCurrentLocalDateTime returns null, DestinationOf returns the displayed date, so the hint names the month already on screen, and that is what the click redraws. A hover just before midnight at the end of a month followed by a click just after it can differ by a month; the clock has really moved on by then, and the next hover is right again.

The results of the navigation functions do not change. Each still makes a single call to Draw with false as the second argument and returns its result. NextMonth and PreviousMonth still pass day 15 with the time at zero, and ShowToday still passes the full current date. The only difference is that ShowToday now hands Draw a copy instead of a reference to the clock's value or to displayed_, and Draw takes a const reference, so the copy serves equally well. The main view's command handling calls these functions by button id and needs no adjustment.

A test can draw a December, send a QHelpEvent of type QEvent::ToolTip to Button(kNextButton) and expect its toolTip to hold the name of month 1 and the following year. It should then click or call NextMonth and compare the hint with DisplayedDate, and do the same backwards from a January. It is also worth checking that a hint follows a direct call to Draw with a distant date, since that is the case a refresh in the navigation functions would miss, and that the tooltip stays empty when the event arrives before the first drawing.

@@ -2,11 +2,16 @@
  * Sets up the month view on its host and handles navigation, cell bookkeeping, hit testing and the
  * edit entry points. Init shares the data and account managers, applies the display zone, hands
  * the host the retained picture and builds three buttons whose clicks reach the host's OnCommand
- * with their ids. Navigation builds a mid-month date and passes it to Draw. Hit testing walks the
- * 6 by 7 grid of cell rectangles to find a point's cell, then that cell's first drawn item whose
- * hit rectangle holds the point.
+ * with their ids. Navigation works out the date a button leads to and passes it to Draw; the
+ * button's tooltip names the month of that same date. Hit testing walks the 6 by 7 grid of cell
+ * rectangles to find a point's cell, then that cell's first drawn item whose hit rectangle holds
+ * the point.
  */
 #include "ui/month/ROrvaneMonthView.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
 
 #include "ical/timezone/ZoneConversions.h"
 #include "ical/value/RIcsDateTime.h"
@@ -17,6 +22,63 @@
 #include "sync/ROrvaneCalendar.h"
 #include "ui/view/RContentPlaceHolderWnd.h"
 
+namespace {
+
+// The date a navigation button leads to from the displayed one. The click and the button's hint
+// both ask here, so that the two agree.
+RDateTime DestinationOf(int buttonId, const RDateTime& displayed) {
+    if (buttonId == ROrvaneMonthView::kTodayButton) {
+        const RDateTime* today = GetCurrentLocalDateTime();
+        // Without a current time the displayed month is drawn again.
+        return today != nullptr ? *today : displayed;
+    }
+    // Day 15 exists in every month, so the stepped date stays valid; month 12 steps to month 1 of
+    // the next year, and month 1 back to month 12 of the year before.
+    RDateTime date{displayed.year, displayed.month, 15, 0, 0, 0, 0};
+    if (buttonId == ROrvaneMonthView::kNextButton) {
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    } else if (date.month <= 1) {
+        date.month = 12;
+        --date.year;
+    } else {
+        --date.month;
+    }
+    return date;
+}
+
+// Names the month a navigation button leads to in the button's tooltip. The text is made when Qt
+// asks for the tooltip, so it fits the displayed month however that came to be drawn. The button
+// owns the hint; the view must outlive the button.
+class DestinationHint : public QObject {
+public:
+    DestinationHint(const ROrvaneMonthView* view, QPushButton* button, int buttonId)
+        : QObject(button), view_(view), button_(button), buttonId_(buttonId) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the first drawing no month is displayed, and the tooltip stays empty.
+        if (event->type() == QEvent::ToolTip && view_->PaintCount() > 0) {
+            const RDateTime date = DestinationOf(buttonId_, view_->DisplayedDate());
+            button_->setToolTip(platform::ui::ToQString(GetMonthName(date.month)) + QLatin1Char(' ') +
+                                QString::number(static_cast<int>(date.year)));
+        }
+        // The event goes on to the button, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ROrvaneMonthView* view_;
+    QPushButton* button_;
+    int buttonId_;
+};
+
+}  // namespace
+
 ROrvaneMonthView::ROrvaneMonthView() : todayCaption_(u"Today") {}
 
 // Cells are emptied first, then the host stops showing the picture before it is destroyed; the
@@ -25,6 +87,7 @@
 ROrvaneMonthView::~ROrvaneMonthView() {
     ClearCells();
     if (host_) host_->SetSurface(nullptr);
+    // The buttons' hints read this view, so the buttons must not outlive it.
     delete nextButton_.data();
     delete previousButton_.data();
     delete todayButton_.data();
@@ -42,6 +105,7 @@
     auto make = [this](const QString& caption, int id) {
         auto* button = new QPushButton(caption, host_);
         button->setFocusPolicy(Qt::TabFocus);
+        new DestinationHint(this, button, id);  // owned by the button
         // The capture copies the guarded pointer, so the click does nothing once the host is gone.
         QObject::connect(button, &QPushButton::clicked, host_, [host = host_, id] {
             if (host) host->OnCommand(id);
@@ -95,31 +159,15 @@
 }
 
 RResult ROrvaneMonthView::NextMonth() {
-    // Day 15 exists in every month, so the stepped date stays valid; month 12 steps to month 1 of
-    // the next year.
-    RDateTime date{displayed_.year, displayed_.month, 15, 0, 0, 0, 0};
-    if (++date.month > 12) {
-        date.month = 1;
-        ++date.year;
-    }
-    return Draw(date, false);
+    return Draw(DestinationOf(kNextButton, displayed_), false);
 }
 
 RResult ROrvaneMonthView::PreviousMonth() {
-    RDateTime date{displayed_.year, displayed_.month, 15, 0, 0, 0, 0};
-    if (date.month <= 1) {
-        date.month = 12;
-        --date.year;
-    } else {
-        --date.month;
-    }
-    return Draw(date, false);
+    return Draw(DestinationOf(kPreviousButton, displayed_), false);
 }
 
 RResult ROrvaneMonthView::ShowToday() {
-    const RDateTime* today = GetCurrentLocalDateTime();
-    // Without a current time the displayed month is drawn again.
-    return Draw(today != nullptr ? *today : displayed_, false);
+    return Draw(DestinationOf(kTodayButton, displayed_), false);
 }
 
 // Dates and rectangles stay; placed occurrences go before the re-read rows they may point into.
